A main-thread action that throws while blocks are streaming brings down the whole test program. The exception leaves StreamOnAudioThread while its audio thread is still running, so std::terminate is called and the caller cannot catch or report what went wrong.

We want such a failure to reach the caller as the exception the action threw. Before that, the stream should be ended, the audio thread joined and the instance served as after any stream. Actions that have not begun by then should not run, and the remaining blocks need not play. Runs whose actions all succeed should behave as they do now.

StreamOnAudioThread runs the planned blocks in a std::thread called audio, while the calling thread serves the plug-in and runs each action directly from its own loop. Nothing stands between action.run() and the end of the function. If run() throws, the stack unwinds past audio while that thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception therefore never reaches the caller.

This matters because MainThreadAction holds a std::function that a test fills with whatever it likes, such as restoring a state or checking a value in the middle of the stream. A check that fails by throwing is probably the most natural way to get an exception there. An empty std::function would also do it, through std::bad_function_call. In both cases one failing case should be reported as such, and the other cases in the program should still get their turn.

Catching and rethrowing in place is not enough, because the audio thread depends on the calling thread. At a block it waits until that block's actions have begun, and after the last block it waits until actionsEnded equals the number of actions. An action that throws never counts as ended, so a plain join in the handler would block forever. The audio thread needs to be told that no more actions are coming, and both waits have to respect that.

I therefore add an atomic flag, failed, which the calling thread sets once it has stored the exception in an exception_ptr. The audio thread checks the flag in both waits and leaves the block loop when it finds it set. It then goes through its usual ending: EndStream if the stream was started, and finished at the very end. The calling thread stays in its loop until finished is true, so the plug-in is still served alongside the stream while that stream winds down. After that come the join, ServeAfterStream and finally the rethrow.

A guard object that joins in its destructor would be the obvious alternative, and std::jthread would do much the same. I decide against it because the guard would still have to release both waits first, and the instance would no longer be served while the audio thread finishes. ServeAfterStream would also have to run during unwinding. Keeping the exception until the normal ending is done gives one path through the function for success and failure alike.

There is a second, smaller way to the same std::terminate. The order vector is allocated and sorted after the audio thread has started, so a std::bad_alloc there would also unwind past a joinable thread. I build the order before the thread starts. It then holds pointers to the actions instead of indices, which is safe because actions is the caller's vector and outlives the call.

Once the order exists before the thread, the array of begun flags is no longer needed. Actions begin strictly in that order, so a single count, actionsBegun, says which ones have begun. The audio thread keeps its own index, due, and moves it past each action planned for the block reached or an earlier one. It then waits until actionsBegun is at least due. This is the same condition as before, because the actions of earlier blocks have already been waited for at those blocks, and it avoids scanning all actions at each block.

Take three actions that all succeed, planned in this sequence for blocks 2, 0 and 2. At present they run as the second, the first and the third, and block 2 waits for the flags of the first and third. With the count, the stable sort gives the same sequence, and due is 1 at blocks 0 and 1 and 3 at block 2. Block 2 thus starts once three actions have begun, which is the same moment as today. It may still play while the last of them is at work.

Now take four blocks with actions at blocks 1 and 3, where the first one throws. Today the exception unwinds past the running thread and the process ends. With the change, actionsBegun becomes 1, the exception is stored and failed becomes true. The audio thread may by then be playing block 1 or 2, or waiting at block 3, where due is 2. It finishes the block it is in, or stops waiting, and then leaves the loop. The action at block 3 never runs, and the caller receives the original exception.

How many blocks play after a failure depends on timing, since a block does not wait for its action to end. That is acceptable, because the StreamResult is not returned in this case. Later actions must be held back explicitly, though: reached is set to blocks.size() on the way out, which would otherwise make them all due. The condition for starting an action therefore also tests that no failure is stored. The limit on atBlock, at most blocks.size(), stays as it is.

A test should plan an action that throws a distinctive exception in the middle of a stream, with a second action at a later block. It should check that the same exception arrives, that the second action did not run, and that the same instance can be streamed again afterwards. A second case should let the action at blocks.size() throw, since that one exercises the final wait instead of the wait at a block. The callers I know of pass a list of restores or plain blocks, and they get the same results as before as long as their actions succeed.

@@ -4,13 +4,15 @@
  * block it has reached and waits there until that block's actions have begun, and the caller
  * starts an action once its block is reached. Allocations, frees, locks and waits are counted
  * around each StreamBlock call and added to the block's phase. The result is read only after the
- * join.
+ * join. An action that throws ends the stream at the next block the audio thread reaches; the
+ * actions after it are left out, and its exception goes on to the caller once the thread is joined
+ * and the instance served.
  */
 #include "AudioThreadHost.h"
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
+#include <exception>
 #include <thread>
 
 namespace kvtest {
@@ -33,19 +35,29 @@
   // The block the audio thread is about to begin; -1 before the first, blocks.size() once all are done.
   std::atomic<int64_t> reached{-1};
   std::atomic<bool> finished{false};
-  const std::unique_ptr<std::atomic<bool>[]> begun(new std::atomic<bool>[actions.size()]());
-  std::atomic<size_t> actionsEnded{0};
+  // The actions in the order they run, laid out before the thread starts: nothing may throw past it
+  // while it runs. Stable, so actions planned for the same block run in the order they were given.
+  std::vector<const MainThreadAction*> order;
+  for (const MainThreadAction& action : actions) order.push_back(&action);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const MainThreadAction* x, const MainThreadAction* y) { return x->atBlock < y->atBlock; });
+  // How many of `order` have begun and how many have ended without throwing.
+  std::atomic<size_t> actionsBegun{0}, actionsEnded{0};
+  // Set once an action has thrown: no further action begins, so the audio thread must wait for none.
+  std::atomic<bool> failed{false};
 
   std::thread audio([&] {
     const bool started = plugin.BeginStream();
     const int64_t length = std::max<int64_t>(signal.NumFrames(), 1);
     int64_t position = 0;
+    size_t due = 0;  // how many of `order` are planned for the block reached or an earlier one
     for (size_t i = 0; started && i < blocks.size(); ++i) {
       // Published before the wait below, since the caller starts this block's actions only once it
       // sees the number.
       reached = int64_t(i);
-      for (size_t a = 0; a < actions.size(); ++a)
-        while (actions[a].atBlock == i && !begun[a].load()) std::this_thread::yield();
+      while (due < order.size() && order[due]->atBlock <= i) ++due;
+      while (actionsBegun.load() < due && !failed.load()) std::this_thread::yield();
+      if (failed.load()) break;
       for (int c = 0; c < nIn; ++c) {
         // Inputs beyond the signal's last channel repeat that channel; a signal without channels
         // gives -1 and so silence.
@@ -69,29 +81,31 @@
       ++result.blocks;
       position += frames;
     }
-    // The stream stays open until every action has ended, so each one meets it running.
+    // The stream stays open until every action has ended or one has thrown, so each one that runs
+    // meets it running.
     reached = int64_t(blocks.size());
-    while (actionsEnded.load() < actions.size()) std::this_thread::yield();
+    while (actionsEnded.load() < order.size() && !failed.load()) std::this_thread::yield();
     if (started) plugin.EndStream();
     result.started = started;
     finished = true;
   });
 
-  std::vector<size_t> order(actions.size());
-  for (size_t a = 0; a < order.size(); ++a) order[a] = a;
-  // Stable, so actions planned for the same block run in the order they were given.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t x, size_t y) { return actions[x].atBlock < actions[y].atBlock; });
+  std::exception_ptr failure;  // what an action threw, kept until the stream has ended
   size_t next = 0;
   while (!finished.load()) {
     plugin.ServeAlongsideStream();
     // An action's atBlock may be at most blocks.size(), the highest value `reached` takes; the
-    // audio thread waits for every action to end.
-    if (next < order.size() && int64_t(actions[order[next]].atBlock) <= reached.load()) {
-      // Set before the action runs, so the block may play while the action is still at work.
-      begun[order[next]] = true;
-      actions[order[next]].run();
-      ++actionsEnded;
+    // audio thread waits for every action to end, unless one throws.
+    if (!failure && next < order.size() && int64_t(order[next]->atBlock) <= reached.load()) {
+      // Counted before the action runs, so the block may play while the action is still at work.
+      ++actionsBegun;
+      try {
+        order[next]->run();
+        ++actionsEnded;
+      } catch (...) {
+        failure = std::current_exception();
+        failed = true;
+      }
       ++next;
     } else {
       std::this_thread::yield();
@@ -99,6 +113,7 @@
   }
   audio.join();
   plugin.ServeAfterStream();
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
